When a floor walk check fails, the fault text gives only a short phrase and one position. A walk that grazes a border and one that runs right through it can read the same, and a walk that never ends does not show whether the person is stuck or just slow. I want the fault to carry enough to judge it from the test output: the move and frame, the border line concerned and how far off the floor the move gets, the size of a bend, and the way being walked. What counts as a fault must stay the same.

The watch has three faults: the walk leaves the floor, the way back onto the floor bends, and the person is still walking when the allowed frames are used up. All three go through describe, which prints a phrase and one point with nine significant digits. Nothing else that check or walkOut knows at that moment reaches the text. The tests stream fault() into their assertion messages, so this string is what a developer has to work from.

The position alone is weak evidence for the first fault. check samples a move a quarter pixel apart and returns at the first sample that is off the floor. That sample therefore usually lies just past the line that was crossed, whatever the rest of the move does. The text cannot separate a rounding graze from a walk through a wall, although these two have quite different causes.

A concrete case shows this. Take a floor with corners (200, 300), (440, 300), (600, 470) and (40, 470), and a move from (320, 302) to (320, 296). The length is 6, so there are 24 steps, and sample 9 at y 299.75 is the first one off the floor. A second move from (320, 302) to (320, 299.5) has 10 steps, and its sample 9 is again at y 299.75. At present both give "the walk left the floor at (320, 299.75)".

With the new text the first line stays as it is for both moves, and so does the nearest line: (200, 300) to (440, 300) of polygon 0, 0.25 pixels away. The line after that differs. The first move is off the floor in 16 samples and gets up to 4 pixels from the nearest line. The second is off in 2 samples and gets up to 0.5 pixels away. Both are off the floor at the end. That difference is what I want to see without a debugger.

I count these samples from the faulty one onwards, not from the start of the move. A person who begins off the floor may reach it and leave it again within one move, and check deliberately skips the samples taken while mGettingBack holds. Counting those would blame the permitted part of the way back. Passing the index of the faulty sample keeps the extent about the fault itself.

The bend fault has a similar gap. The code already computes the distance from the fixed line in pixels and compares it with 0.01, but then drops the number. After a first move of (3, 4), an offset of (6, 8.1) gives 0.06, and that value belongs in the text together with the start and direction of the line. I name the quotient once and use it for both the comparison and the report. When reach is not positive the value becomes 0, which does not exceed 0.01, so the guard against dividing by zero has the same effect as now.

For a walk that does not end, the most useful question is whether the person still moves. walkOut can answer it by comparing mLast before and after each frame and counting the frames since the last change. If limit is 5000 and the person stops advancing after frame 10 while still counted as walking, the text says that the last 4990 frames brought no move. If the count is 0, the person was moving in the final frame, so the walk is either too long for the limit or circling.

All three faults also gain the way held by the person's way system: its way points, the one at getIndex marked with a star, and the direct destination when it is not (-1, -1). The way system is read once the frame is over, so after an arrival or a fresh plan it may already hold the next walk. I label the line "way after the frame" so that nobody takes it for the state at the start of the move.

I put the assembly into a small builder class in the unnamed namespace. Extending describe with more parameters would not work well, because the three faults need different findings and most arguments would be meaningless for two of them. A builder lets each place chain only what it knows. Member functions on TFloorWalkWatch would need a change to its declaration, and these details are of no interest to its users.

Naming the nearest line needs the same search that distanceToLines performs, except that it must remember the edge. I do not want a second loop that could drift from the first, so the search becomes one helper and distanceToLines returns its distance. The minimum is the same because a strictly smaller distance replaces the previous one. At a corner, where two lines are equally near, the earlier one is named. Without polygons the distance stays infinite, and the fault says that there are no border lines.

The step count has the same concern. segmentOnFloor and check each spell out the quarter pixel rule, and the extent line would be a third copy. Its sample index only makes sense if its steps agree exactly with those of check. One helper that takes a length gives all three the same number: 40 steps for 10 pixels, and one step for a segment without length.

I considered making the judgement itself finer at the same time, for example by testing the exact crossings instead of samples. I leave that alone. It could turn walks that pass today into failures, and that question deserves its own decision. The tolerances, the sample positions, the order of the checks and the return values all stay as they are, so a test that passes now still passes.

What callers will notice is that fault() now spans several lines. I keep the old sentence as the first line, unchanged to the digit, and indent the added ones below it. The tests use the text as the tail of an assertion message, where extra lines do no harm. Any check that compared the whole string would have to be adapted, though that is probably not done anywhere.

For a test, the pair of moves above is the natural case: the first lines should match and the extents should read 16 samples and 4 pixels against 2 samples and 0.5 pixels. A person who cannot advance should yield a trailing count of frames without a move equal to the frames spent standing. One helper moves as well: positionOf has to come before the builder, because the way line needs it, so it goes up to the first unnamed namespace with its body unchanged.

@@ -35,13 +35,134 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-std::string describe(const char* what, const TPointF& at) {
-  std::ostringstream out;
-  // Nine significant digits tell any two floats apart, so a fault a hair off a line still shows.
-  out.precision(9);
-  out << what << " at (" << at.x << ", " << at.y << ")";
-  return out.str();
-}
+// Samples lie at most a quarter pixel apart, ends included: a 10 pixel segment gets 40 steps and 41
+// samples. A zero length one still gets one step, which keeps a division by the steps valid.
+int stepsAlong(double length) { return std::max(1, static_cast<int>(std::ceil(length * 4.0))); }
+
+const TPoint& positionOf(const TDataHandle& point) { return point.getPoint(kElemPointPosition); }
+
+// The border line from a to b nearest to a point; without polygons the distance stays infinite.
+struct TNearestLine {
+  size_t polygon = 0;
+  TPoint a;
+  TPoint b;
+  double distance = INFINITY;
+};
+
+TNearestLine findNearestLine(const std::vector<std::vector<TPoint>>& polygons, double x, double y) {
+  TNearestLine nearest;
+  for (size_t p = 0; p < polygons.size(); ++p) {
+    const std::vector<TPoint>& polygon = polygons[p];
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const TPoint& a = polygon[i];
+      const TPoint& b = polygon[(i + 1) % polygon.size()];
+      const double distance = distanceToSegment(x, y, a, b);
+      // The strict comparison keeps the earlier line when two are equally near, as at a corner.
+      if (distance < nearest.distance) {
+        nearest.polygon = p;
+        nearest.a = a;
+        nearest.b = b;
+        nearest.distance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Builds the text of a fault. The first line says what went wrong and where; each finding added
+// gets an indented line of its own below it.
+class TFaultText {
+ public:
+  TFaultText(const char* what, const TPointF& at) {
+    // Nine significant digits tell any two floats apart, so a fault a hair off a line still shows.
+    mOut.precision(9);
+    mOut << what << " at ";
+    putPoint(at.x, at.y);
+  }
+
+  TFaultText& addMove(int frame, const TPointF& from, const TPointF& to) {
+    mOut << "\n  frame " << frame << ", moving from ";
+    putPoint(from.x, from.y);
+    mOut << " to ";
+    putPoint(to.x, to.y);
+    return *this;
+  }
+
+  TFaultText& addNearestLine(const TFloorShape& floor, double x, double y) {
+    const TNearestLine line = findNearestLine(floor.polygons(), x, y);
+    if (std::isinf(line.distance)) {
+      mOut << "\n  no border lines";
+      return *this;
+    }
+    mOut << "\n  nearest border line ";
+    putPoint(line.a.x, line.a.y);
+    mOut << " to ";
+    putPoint(line.b.x, line.b.y);
+    mOut << " of polygon " << line.polygon << ", " << line.distance << " pixels away";
+    return *this;
+  }
+
+  // The faulty sample itself always lies close behind the line crossed. Looking at the rest of the
+  // move from there tells a graze from a walk right through the border.
+  TFaultText& addExtent(const TFloorShape& floor, const TPointF& from, const TPointF& to, int firstSample) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const int steps = stepsAlong(std::hypot(dx, dy));
+    int samplesOff = 0;
+    double farthest = 0.0;
+    bool off = false;
+    for (int i = firstSample; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const double x = from.x + dx * t;
+      const double y = from.y + dy * t;
+      off = !floor.onFloor(x, y);
+      if (!off) continue;
+      ++samplesOff;
+      farthest = std::max(farthest, floor.distanceToLines(x, y));
+    }
+    mOut << "\n  off the floor in " << samplesOff << " samples of the move, up to " << farthest
+         << " pixels from the nearest line, and " << (off ? "off" : "on") << " the floor at its end";
+    return *this;
+  }
+
+  TFaultText& addBend(const TPointF& start, double dx, double dy, double bend) {
+    mOut << "\n  " << bend << " pixels beside the line from ";
+    putPoint(start.x, start.y);
+    mOut << " in direction ";
+    putPoint(dx, dy);
+    return *this;
+  }
+
+  TFaultText& addFrames(int limit, int still) {
+    mOut << "\n  " << limit << " frames allowed, the last " << still << " of them without a move";
+    return *this;
+  }
+
+  // The way as the way system holds it once the frame is over, which may already be the next walk's.
+  // A star marks the way point at its index.
+  TFaultText& addWay(const TWaySystem& system) {
+    const std::vector<TDataHandle>& points = system.getWay();
+    mOut << "\n  way after the frame:";
+    if (points.empty()) mOut << " no way points";
+    for (size_t i = 0; i < points.size(); ++i) {
+      mOut << (static_cast<int>(i) == system.getIndex() ? " *" : " ");
+      putPoint(positionOf(points[i]).x, positionOf(points[i]).y);
+    }
+    const TPoint& direct = system.getDirectDestination();
+    if (!(direct == TPoint(-1, -1))) {
+      mOut << ", direct destination ";
+      putPoint(direct.x, direct.y);
+    }
+    return *this;
+  }
+
+  std::string text() const { return mOut.str(); }
+
+ private:
+  void putPoint(double x, double y) { mOut << "(" << x << ", " << y << ")"; }
+
+  std::ostringstream mOut;
+};
 
 }  // namespace
 
@@ -71,22 +192,14 @@
 }
 
 double TFloorShape::distanceToLines(double x, double y) const {
-  // Without polygons this stays infinite, so every point is then off the floor.
-  double nearest = INFINITY;
-  for (const std::vector<TPoint>& polygon : mPolygons) {
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      nearest = std::min(nearest, distanceToSegment(x, y, polygon[i], polygon[(i + 1) % polygon.size()]));
-    }
-  }
-  return nearest;
+  // Without polygons this is infinite, so every point is then off the floor.
+  return findNearestLine(mPolygons, x, y).distance;
 }
 
 bool TFloorShape::segmentOnFloor(const TPointF& from, const TPointF& to) const {
   const double dx = static_cast<double>(to.x) - from.x;
   const double dy = static_cast<double>(to.y) - from.y;
-  // A 10 pixel segment gets 40 steps and 41 samples; a zero length one still gets one step, which
-  // keeps the division below valid.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) * 4.0)));
+  const int steps = stepsAlong(std::hypot(dx, dy));
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     if (!onFloor(from.x + dx * t, from.y + dy * t)) return false;
@@ -120,12 +233,19 @@
 }
 
 bool TFloorWalkWatch::walkOut(int milliseconds, int limit) {
+  // Frames since the person last moved: they tell a walk that is stuck from one that takes longer.
+  int still = 0;
   for (int i = 0; i < limit && mPerson.isWalking(); ++i) {
+    const TPointF before = mLast;
     if (!frame(milliseconds)) return false;
+    still = mLast == before ? still + 1 : 0;
   }
   // Tested after the loop, so a person who stops in the very last allowed frame still passes.
   if (!mPerson.isWalking()) return true;
-  mFault = describe("still walking after the frames", mLast);
+  mFault = TFaultText("still walking after the frames", mLast)
+               .addFrames(limit, still)
+               .addWay(mPerson.getWaySystem())
+               .text();
   return false;
 }
 
@@ -147,13 +267,17 @@
     const double reach = std::hypot(mBackDx, mBackDy);
     // The cross product over the reach is the distance from the line in pixels. After a first move
     // of (3, 4), an offset of (6, 8.1) gives 0.3 / 5 = 0.06, which counts as a bend.
-    if (reach > 0.0 && std::abs(bx * mBackDy - by * mBackDx) / reach > 0.01) {
-      mFault = describe("the way back onto the floor bends", to);
+    const double bend = reach > 0.0 ? std::abs(bx * mBackDy - by * mBackDx) / reach : 0.0;
+    if (bend > 0.01) {
+      mFault = TFaultText("the way back onto the floor bends", to)
+                   .addMove(mFrames, from, to)
+                   .addBend(mBackFrom, mBackDx, mBackDy, bend)
+                   .addWay(mPerson.getWaySystem())
+                   .text();
       return false;
     }
   }
-  // Samples a quarter pixel apart along the move, ends included.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length * 4.0)));
+  const int steps = stepsAlong(length);
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double x = from.x + dx * t;
@@ -165,7 +289,12 @@
       continue;
     }
     if (!mFloor.onFloor(x, y)) {
-      mFault = describe("the walk left the floor", TPointF(static_cast<float>(x), static_cast<float>(y)));
+      mFault = TFaultText("the walk left the floor", TPointF(static_cast<float>(x), static_cast<float>(y)))
+                   .addMove(mFrames, from, to)
+                   .addNearestLine(mFloor, x, y)
+                   .addExtent(mFloor, from, to, i)
+                   .addWay(mPerson.getWaySystem())
+                   .text();
       return false;
     }
   }
@@ -173,8 +302,6 @@
 }
 
 namespace {
-
-const TPoint& positionOf(const TDataHandle& point) { return point.getPoint(kElemPointPosition); }
 
 bool properlyCrosses(const TWaySystem& way, const TPoint& from, const TPoint& to) {
   const std::vector<TPolygonEdge>& borders = way.getBorders();
